The benchmarks time the exponential and the sine, but not the cosine, although the runtime has its own series for that too. Every timed argument also lies between -20 and 20, so the sine's cost on large arguments, where reducing by multiples of pi/2 is harder, is never measured.

Please measure cosine beside MPFR's at the sine's precisions, and both functions on much larger arguments. The sine and cosine series results should also say how many arguments the series leaves to the library, since those time MPFR instead. Existing benchmark names and their arguments must stay comparable.

The file compares the runtime's own series with MPFR's functions, and today it does so for two of them: `BM_exp_series` and `BM_sin_series`, each beside a library counterpart. The header declares `cos_mp` with the same signature as `sin_mp`, and it declares `sin_cos_mp` as the fixed-point series behind both, with a quadrant offset of 0 for sine and 1 for cosine. So cosine is a public function with an implementation of its own, and no benchmark here would show it if that function became slower than `mpfr_cos`.

The second gap is in the inputs. Both `series` and `library` call `arguments(-20.0, 20.0)` directly, so no benchmark can ask for another range. For the sine that is a very easy range. The nearest multiple k of pi/2 is at most 13 in magnitude there, because 20 divided by 1.5708 is about 12.7. The header shows that the reduction has more to it than that: `reduce_half_pi` takes a 64-bit k and a `wide` flag, and `fixed_constant` keeps a wider pi/2 with 96 extra fraction bits. Arguments within 20 of zero probably never need that wider constant, though the exact switch point is a detail of the series code.

I therefore make the half-width of the range a parameter of both loops and call it `reach`. The existing benchmarks pass `narrow`, which is 20.0, so `arguments` receives the same bounds and the same seed as before and draws the same 256 numbers. Two new half-widths, 2^20 and 2^50, come from a second benchmark argument that holds the exponent. With 2^20 the multiple k reaches about 667,544, and with 2^50 it reaches about 7.2e14, which still fits comfortably in a signed 64-bit integer.

I stop at 2^50 on purpose. The arguments are drawn as doubles, and just below 2^50 neighbouring doubles are 1/8 apart, so the draws still have fractional parts. Beyond 2^53 every draw would be an even integer, which is a narrower kind of input than I want to time. The 64-bit `Mpf` arguments hold these doubles exactly, just as they hold the small ones, so nothing about the precision of the inputs has to change.

There is a trap in timing large arguments. The header says that `sin_cos_mp` returns nothing when it cannot answer and that its callers then use the library's function. If that happened on many of the large inputs, a series benchmark would mostly time MPFR plus a failed attempt, and the number would look like a fair comparison when it is not. So I want each sine and cosine series benchmark to report how many of its 256 arguments end that way. I do this by calling `sin_cos_mp` directly on the same arguments and counting the empty results in a `fallbacks` counter.

That count has to stay out of the measurement, so `trig_series` first runs `series` to the end and counts only afterwards. The order also matters for the constants. `borrow_constants` allows one loan at a time on a thread, and a second borrow while one is held is an error. `series` holds its loan in a local variable, so the loan is released when it returns, and the counting step can take a fresh one. Counting inside the timed loop would avoid the second pass, but it would add work to the very calls being timed.

I considered giving the existing benchmarks a second argument instead of adding wide variants. That would turn `BM_sin_series/103` into a name with two numbers, and any comparison with earlier results by name would stop matching. Separate `BM_sin_series_wide` and `BM_cos_series_wide` benchmarks, with library partners, avoid that. Their arguments are named `bits` and `exponent`, because two bare numbers in a benchmark name would be hard to read.

The exponential keeps only the narrow range. Its reduction does not have the same problem, and at arguments near 2^50 the binary exponent of the result would be far beyond the 2^28 limit that `fixed_to_mpf` documents. Timing that would say something about overflow handling and little about the series. The exponential also gets no fallback counter, because the header declares no separate entry point for it that reports when the series gives up.

As an example, `BM_sin_series/103` now times `sin_mp` at 103 bits over 256 arguments in the range of ±20 and reports a time. Afterwards it times the same calls on the same arguments and additionally reports `fallbacks`, a number from 0 to 256. The new `BM_sin_series_wide/bits:103/exponent:50` draws from ±2^50 at the same precision, and `BM_sin_library_wide` with the same two arguments draws the identical inputs, so those two are a fair pair.

Cosine runs at 103, 186, 187 and 1000 bits, the sine's own list. Since one function serves both, the step between 186 and 187 probably falls in the same place for cosine, and the new results will show whether it does. The wide variants use those four precisions with each of the two exponents. What is worth checking after a build is that the old names still appear with their single argument, and that every series benchmark for sine and cosine carries the counter. The comments that speak of one range and of the two functions alone also have to be brought up to date.

@@ -1,20 +1,23 @@
-// The fixed-point exponential and sine against MPFR's own at the same
+// The fixed-point exponential, sine and cosine against MPFR's own at the same
 // precision, on both sides of the four-word limit (203 bits for exp, 187 for
-// sin), and the closed-loop pole search as the process-control procedures
-// run it.
+// sin; cos runs at the precisions of sin), sine and cosine also on large
+// arguments, and the closed-loop pole search as the process-control
+// procedures run it.
 #include "olv/runtime/pympf.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Times the series functions and MPFR's own over the same 256 arguments, then a polynomial root
-// search at raised precision and on doubles. Both loops draw from one seed and one range, so runs
-// at equal precision work on equal inputs. The arguments are made with 64 bits, which hold each
-// drawn double exactly; the benchmark's Arg sets the precision asked of the result.
+// search at raised precision and on doubles. Both loops draw from one seed and from the range
+// [-reach, reach), so runs of equal reach work on equal inputs. The arguments are made with 64 bits,
+// which hold each drawn double exactly; the benchmark's first argument sets the precision asked of
+// the result.
 std::vector<pympf::MpfRef> arguments(double lo, double hi) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> dist(lo, hi);
@@ -27,9 +30,17 @@
     return xs;
 }
 
-void series(benchmark::State& state, pympf::MpfRef (*f)(const pympf::Mpf&, std::uint64_t, pympf::MpConstants&)) {
+// The reach of the benchmarks that take a precision alone.
+constexpr double narrow = 20.0;
+
+// The reach of the wide benchmarks: two to the power of their second argument.
+double wide(const benchmark::State& state) { return std::ldexp(1.0, static_cast<int>(state.range(1))); }
+
+using SeriesFunction = pympf::MpfRef (*)(const pympf::Mpf&, std::uint64_t, pympf::MpConstants&);
+
+void series(benchmark::State& state, SeriesFunction f, double reach) {
     auto p = static_cast<std::uint64_t>(state.range(0));
-    auto xs = arguments(-20.0, 20.0);
+    auto xs = arguments(-reach, reach);
     // Borrowed once, outside the timing. Each call receives what get() returns, so the loan has to
     // last until the loop ends.
     auto borrow = pympf::borrow_constants();
@@ -39,9 +50,23 @@
     }
 }
 
-void library(benchmark::State& state, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+// Sine or cosine by the series, and how many of the arguments the series leaves to the library.
+// Those calls time MPFR's function, so a result with many fallbacks says little about the series.
+void trig_series(benchmark::State& state, SeriesFunction f, int quadrant_offset, double reach) {
+    series(state, f, reach);
+    // Counted after the timed loop. series() has given its loan of the constants back by now; a
+    // second loan beside it would fail.
+    auto p = static_cast<std::uint64_t>(state.range(0));
+    auto borrow = pympf::borrow_constants();
+    int fallbacks = 0;
+    for (const auto& x : arguments(-reach, reach))
+        if (!pympf::sin_cos_mp(*x, p, borrow->get(), quadrant_offset)) ++fallbacks;
+    state.counters["fallbacks"] = fallbacks;
+}
+
+void library(benchmark::State& state, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double reach) {
     auto p = state.range(0);
-    auto xs = arguments(-20.0, 20.0);
+    auto xs = arguments(-reach, reach);
     std::size_t i = 0;
     for (auto _ : state) {
         // MPFR writes into a number the caller provides, so creating the result is part of the
@@ -52,16 +77,30 @@
     }
 }
 
-void BM_exp_series(benchmark::State& s) { series(s, pympf::exp_mp); }
-void BM_exp_library(benchmark::State& s) { library(s, mpfr_exp); }
-void BM_sin_series(benchmark::State& s) { series(s, pympf::sin_mp); }
-void BM_sin_library(benchmark::State& s) { library(s, mpfr_sin); }
+void BM_exp_series(benchmark::State& s) { series(s, pympf::exp_mp, narrow); }
+void BM_exp_library(benchmark::State& s) { library(s, mpfr_exp, narrow); }
+void BM_sin_series(benchmark::State& s) { trig_series(s, pympf::sin_mp, 0, narrow); }
+void BM_sin_library(benchmark::State& s) { library(s, mpfr_sin, narrow); }
+void BM_cos_series(benchmark::State& s) { trig_series(s, pympf::cos_mp, 1, narrow); }
+void BM_cos_library(benchmark::State& s) { library(s, mpfr_cos, narrow); }
+void BM_sin_series_wide(benchmark::State& s) { trig_series(s, pympf::sin_mp, 0, wide(s)); }
+void BM_sin_library_wide(benchmark::State& s) { library(s, mpfr_sin, wide(s)); }
+void BM_cos_series_wide(benchmark::State& s) { trig_series(s, pympf::cos_mp, 1, wide(s)); }
+void BM_cos_library_wide(benchmark::State& s) { library(s, mpfr_cos, wide(s)); }
 // 202 and 203 are neighbours across the four-word limit, so their difference shows the cost of
 // crossing it rather than of one more bit.
 BENCHMARK(BM_exp_series)->Arg(103)->Arg(202)->Arg(203)->Arg(1000);
 BENCHMARK(BM_exp_library)->Arg(103)->Arg(202)->Arg(203)->Arg(1000);
 BENCHMARK(BM_sin_series)->Arg(103)->Arg(186)->Arg(187)->Arg(1000);
 BENCHMARK(BM_sin_library)->Arg(103)->Arg(186)->Arg(187)->Arg(1000);
+BENCHMARK(BM_cos_series)->Arg(103)->Arg(186)->Arg(187)->Arg(1000);
+BENCHMARK(BM_cos_library)->Arg(103)->Arg(186)->Arg(187)->Arg(1000);
+// Large arguments make the reduction by pi/2 work harder. The exponent stays below 53, so that the
+// drawn doubles still have fraction bits.
+BENCHMARK(BM_sin_series_wide)->ArgNames({"bits", "exponent"})->ArgsProduct({{103, 186, 187, 1000}, {20, 50}});
+BENCHMARK(BM_sin_library_wide)->ArgNames({"bits", "exponent"})->ArgsProduct({{103, 186, 187, 1000}, {20, 50}});
+BENCHMARK(BM_cos_series_wide)->ArgNames({"bits", "exponent"})->ArgsProduct({{103, 186, 187, 1000}, {20, 50}});
+BENCHMARK(BM_cos_library_wide)->ArgNames({"bits", "exponent"})->ArgsProduct({{103, 186, 187, 1000}, {20, 50}});
 
 // A sixth-order characteristic polynomial at 30 digits, maxsteps 400 and
 // extraprec 80.
